The soil start-state benchmark does avoidable work of its own. The basin keeps all console text from the model it sets up in a string that grows for as long as the process runs, so repeated set-ups pay for storing text that nobody reads. Building the basin also computes its grids through a separate indirect call per cell, although most of the grids hold one value per row or one value throughout. Please make the fixture cheaper on both counts. The grid values and the entries that reach the diagnostics file or standard error must stay as they are.

Two costs in the Basin fixture belong to the benchmark and not to the soil model. The first is the member `console`, a `std::ostringstream` that is handed to the `DiagnosticsStream`. The second is the `grid` lambda, which takes a plain function pointer and calls it for every cell.

The console matters more, because it probably affects the timed part. The level `kLevelFatal` given to the `DiagnosticsStream` filters only the XML file, while the console receives every piece of every entry. Each model set-up probably writes several progress entries, and the basin serves many set-ups. The string stream therefore keeps the text of all of them. Its buffer has to be enlarged and copied from time to time, and that lands in whichever iteration happens to overflow it.

As an example, assume that one set-up writes 2,000 characters. After 100 set-ups the present `console` holds 200,000 characters, and it has moved its contents to a larger buffer several times on the way. With a buffer that accepts characters and drops them, the same 100 set-ups leave nothing in memory, and the hundredth set-up costs as much in this respect as the first.

I want that buffer to be a small `std::streambuf` with two overrides. `xsputn` reports the whole count as written, and `overflow` returns a value that is not end-of-file, so the stream stays in a good state. Both are needed: with no put area, blocks of text go through `xsputn`, while single characters such as padding may arrive through `overflow`. Without the `overflow` override the default would return end-of-file, and the stream would be marked bad at the first single character.

A shorter way would be a `std::ostream` built on a null buffer pointer. Such a stream starts in a bad state, so its insertion operators give up before they format anything. The benchmark would then leave out the number formatting that a real run pays for, and the measurement would flatter the model. Clearing the string stream between iterations is another option, but it adds work to the loop and still stores every character once. Dropping the characters at the buffer removes only the storage.

No message that matters is lost. `console` is used in the fixture only as the target of the `DiagnosticsStream`, and FATAL and ERROR entries also go to standard error, because the constructor call leaves the error console at its default. The XML file gets its entries by a separate path and is not affected.

The order of the members needs care. The buffer has to be declared before the stream that points to it, and both have to stay above `diagnostics`, which may still write to the console when it closes in its destructor. Members are destroyed in reverse order, so `diagnostics` goes first, then `console`, then the buffer. A comment next to the members records this, since a later reordering would compile without complaint.

The second cost is the grid fill. A grid has 500 rows of 500 columns, so each call of `grid` makes 250,000 calls through the pointer `value`. There are five such grids, which gives 1,250,000 calls. Because the compiler has to allow for any function behind the pointer unless it inlines the helper, it probably cannot turn the inner loop into a block fill. Yet the slope, soil type and precipitation grids are uniform, and the zone grid depends only on the row.

I make the unit of work a row instead of a cell. `grid` takes a generic callable that receives the row number and the row pointer, so the callable's type is known at compile time and is called 500 times per grid. Constant rows go through `std::fill_n`. Only the elevation model keeps a loop over the columns, with the row's part of the sum taken out of the loop. `OwnedGrid::fill` looks like the obvious helper for the uniform grids, but it also writes column 0, which the present loop leaves at zero, so I start at `row + 1` instead.

The values must come out identical. In the zone grid, row 250 still gives 1.0 and row 251 gives 2.0, because the test stays `r <= kSize / 2`. For the elevation, the present expression adds 400.0 and `r` first and then `0.5 * c`; the new code computes `400.0 + r` once per row and adds `0.5 * c`, which is the same order of operations. Row 1, column 1 is 401.5 and row 500, column 500 is 1150.0 both ways, with no difference in rounding.

Two tempting steps are better left alone. New grids start at zero, so writing 0.0 into the precipitation grid is redundant; but skipping it could leave its memory pages untouched until the first model reads them, which would move that cost into a timed iteration. Filling the rows with several OpenMP threads would probably shorten the construction further, but it could change which processor's memory holds the pages and so disturb the comparison between one thread and all cores. I keep the fill serial and keep writing the zeros.

The basin's construction happens once per process, so the faster fill shortens the start of the program and not the reported times, whereas the discarding console bears on the reported times if the set-ups log as I expect. No test needs to change. A useful check is that the benchmark still runs for both thread arguments without a set-up failure, and that a few cells match: 1.0 and 2.0 on either side of the zone boundary, 401.5 and 1150.0 in the elevation corners, and zero in column 0. A run with many iterations should also show that the process no longer grows through its console text.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
   return t;
 }
 
+// Accepts every character and keeps none. The console gets all entries whatever the level of the
+// diagnostics file, so a buffer that stored them would grow with every model the loop sets up.
+// The stream on top stays good, so entries are still formatted as in a run.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  // Single characters; any value but end-of-file means success.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // Blocks of text, reported as written in full.
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes one value to columns 1 to kSize of a grid row; column 0 is not used and keeps its zero.
+void fillCells(double* row, double value) { std::fill_n(row + 1, kSize, value); }
+
 struct Basin {
   Basin() : folder(std::filesystem::temp_directory_path() / "halvo_soil_start_bench") {
     std::filesystem::create_directories(folder);
@@ -65,27 +82,36 @@
 
     // Returns a raw pointer while grids keeps the ownership, so grids has to live as long as the
     // registry and settings are used. Rows and columns count from 1.
-    auto grid = [&](double (*value)(int, int)) {
+    // fillRow is called once per row with the row's number and its cells, so that rows of one
+    // value are written as a block.
+    auto grid = [&](auto fillRow) {
       OwnedGrid& g = grids.emplace_back(diagnostics.get(), kSize, kSize);
-      for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) g[r][c] = value(r, c);
-      }
+      for (int r = 1; r <= kSize; ++r) fillRow(r, g[r]);
       return g.get();
     };
+    // The same value in every row. Zeros are written too, so that the memory of the grid has been
+    // touched before the timed loop reads it.
+    auto uniformGrid = [&](double value) {
+      return grid([value](int, double* row) { fillCells(row, value); });
+    };
     // Two zones of equal size: rows 1 to 250 are zone 1, rows 251 to 500 zone 2.
-    GridMatrix zone = grid([](int r, int) { return r <= kSize / 2 ? 1.0 : 2.0; });
+    GridMatrix zone = grid([](int r, double* row) {
+      fillCells(row, r <= kSize / 2 ? 1.0 : 2.0);
+    });
     registry[1] = {};
     registry[1].internalName = "[zone_grid]";
     registry[1].fileName = "zone";
     registry[1].data = zone;
     registry[2].internalName = "[elevation_model]";
     registry[2].fileName = "dem";
-    registry[2].data = grid([](int r, int c) { return 400.0 + r + 0.5 * c; });
+    registry[2].data = grid([](int r, double* row) {
+      const double rowElevation = 400.0 + r;
+      for (int c = 1; c <= kSize; ++c) row[c] = rowElevation + 0.5 * c;
+    });
     // Paired with data by index; the four land in entries 3 to 6, behind the zone grid and the
     // elevation model.
     const char* names[] = {"zonegrid_soilmodel", "slope_angle", "soil_types", "precipitation"};
-    GridMatrix data[] = {zone, grid([](int, int) { return 5.0; }),
-                         grid([](int, int) { return 1.0; }), grid([](int, int) { return 0.0; })};
+    GridMatrix data[] = {zone, uniformGrid(5.0), uniformGrid(1.0), uniformGrid(0.0)};
     for (int i = 0; i < 4; ++i) {
       registry[3 + i].internalName = names[i];
       registry[3 + i].fileName = names[i];
@@ -111,7 +137,11 @@
 
   std::filesystem::path folder;
   std::string controlFile;
-  std::ostringstream console;
+  // Both have to stay above diagnostics, which may write to the console until it is destroyed, and
+  // the buffer above the stream that points to it. FATAL and ERROR entries still reach standard
+  // error.
+  DiscardBuffer consoleBuffer;
+  std::ostream console{&consoleBuffer};
   std::unique_ptr<DiagnosticsStream> diagnostics;
   GridRegistry registry;
   StatisticsRegistry statistics;
